The threaded tests of PeriodicTask do not reliably fail when the task is broken. The loop test calls Stop right after the last pass signals, so it can pass even if the pass's own end never stops the thread. If an expected pass never runs, the tests wait for good, and a Stop that does not cut a wait short holds the run for up to 24 hours. These faults should show as failed checks in reasonable time. The tests should also cover destroying a task that is still started and waiting, which must end its thread promptly.

The loop test wants to show that a pass ends the task by returning PeriodicTask::kEnd. Today the fifth pass calls ended.set_value() and only then returns kEnd. The test thread wakes from ended.get_future().wait() as soon as the value is set and goes straight to task.Stop(). At that moment the fifth pass may not even have returned, so the stop request and the pass's own end race each other.

That race hides the fault the test exists to find. Suppose the loop took kEnd, which is a Duration of -1 ms, for a wait of zero. Under the present lines, Stop probably arrives before a sixth pass starts, the thread ends because of the stop request, and the count is still 5. The comment beside task.Stop() says that it joins the ended thread, but nothing checks that the thread had ended by then.

What I need is a signal that fires when the thread is gone, not when the last pass is nearly done. Running() cannot give it, because it reports whether the thread is joinable, and a finished thread stays joinable until it is joined. The standard library has the right tool in std::promise::set_value_at_thread_exit, which makes the future ready only when the calling thread exits. The fifth pass can call it in place of set_value, and the test waits on that future before it calls Stop.

With that signal, the same faulty loop gives a clear result. After pass 5 it goes on to pass 6 and beyond, the thread never exits by itself, and the future is still not ready when the wait runs out. The check on the future fails, and so does the later check that passes is 5. I set the value only when passes == 5, because a second call on the same promise would throw and fill the capture with reports that have nothing to do with the fault. A working loop exits after pass 5, the future becomes ready, and Stop really does join an ended thread.

This makes a bounded wait necessary, since an unbounded one would turn the fault into a hang. The present wait() already has that weakness: if the loop gave up after the failure in pass 3, the promise would never be set. I use one limit for these tests, kPatience, set to 20 seconds. A working task needs almost none of it, so the limit costs nothing in a good run and leaves a loaded machine plenty of room.

The test with 64 tasks has the same trouble in its polling loop, which yields until passes reaches kTasks / 2, or 32. If only 31 of those passes ever ran, it would spin for good. A small helper, Eventually, polls a condition until it holds or kPatience is over and returns which of the two happened. A missing pass then fails a check after 20 seconds, and the test still goes on to stop its tasks.

Stop itself is harder to bound, because it joins the thread. I could put a future around each Stop call, but a timed-out future would not free the thread that is stuck in the join, and the test could not return safely. A watchdog that aborts the process would work, but it would also throw away the results of the other tests in the binary. Making the task's own wait finite is simpler: when a stop request fails to wake it, the wait runs out and the thread gets another chance to end.

So the 24-hour waits become kLongWait, which is 60 seconds, and the test measures how long the stopping takes. Take an even-numbered task whose first wait is not cut short by Stop. Today the join lasts for what is left of 24 hours. With the new values it lasts for what is left of 60 seconds, and the check that stopping took less than 20 seconds fails. This relies on the loop looking at the stop request once its wait is over; a loop that ignored the request altogether would still hang the join, and I accept that.

The two limits have to fit together. The polling before Stop may use up to kPatience, and the long waits are already running during that time. With 60 and 20 seconds, about 40 seconds of a wait are left even after a full polling period, which is still well above the 20-second limit on stopping. A static_assert that kLongWait is more than twice kPatience keeps a later change to one constant from quietly making the timing check useless. The shorter wait does not weaken the count of 32 either, because a good run finishes long before a second round of passes is due.

There is one more way for that test to pass wrongly. The even-numbered tasks never run a pass, so if Start did nothing for them, Stop would have nothing to do and Running() would be false at the end, just as expected. Checking that every task is Running() after the starters are joined closes that hole.

The destructor deserves a case of its own, since the header promises that it ends and joins the thread as Stop does, while this test only destroys tasks that are already stopped. The new case lets one pass run, checks that the thread is still alive in its long wait, and then destroys the task. The destruction has to take less than kPatience, the thread-exit future has to be ready right afterwards, and the count has to stay at 1. A destructor that left the thread behind would fail the check on the future.

Lifetimes need some care, because the passes hold references to the promises and counters. Both are declared before the task in each test, so the task is destroyed and its thread joined first, even when a check has failed. I use EXPECT rather than ASSERT so that the cleanup and the remaining checks still run. The helper yields through std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gavel/gavel.h"
@@ -20,6 +21,27 @@
 
 using namespace std::chrono_literals;
 using platform::PeriodicTask;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what a working task does at once: generous, for loaded machines;
+// only a broken task uses it up.
+constexpr PeriodicTask::Duration kPatience = 20s;
+// A wait that no passing test sits out. Finite, so that a stop that fails to cut it short
+// makes the test late, and so failed, instead of holding it for good.
+constexpr PeriodicTask::Duration kLongWait = 60s;
+// After a whole kPatience spent before the stop, more than another one is left to wait.
+static_assert(kLongWait > 2 * kPatience);
+
+// Polls until done() holds or kPatience is over; returns whether it held.
+template <typename Done>
+bool Eventually(const Done& done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class PeriodicTaskTest : public ::testing::Test {
  protected:
@@ -63,12 +85,15 @@
       gavel::Raise("third pass fails");  // failure wait 0, then the loop goes on
     }
     if (passes < 5) return PeriodicTask::Duration(0);
-    ended.set_value();
+    if (passes == 5) ended.set_value_at_thread_exit();
     return PeriodicTask::kEnd;
   });
+  std::future<void> exited = ended.get_future();
   task.Start();
-  ended.get_future().wait();
+  // Ready only once the thread is gone, and no stop was asked for yet: the pass ended it.
+  EXPECT_TRUE(exited.wait_for(kPatience) == std::future_status::ready);
   task.Stop();  // joins the ended thread
+  EXPECT_FALSE(task.Running());
   EXPECT_EQ(passes, 5);
   EXPECT_EQ(name, "a-long-task-nam");  // the kernel keeps 15 bytes
   EXPECT_TRUE(reports_->Contains("third pass fails"));
@@ -82,22 +107,44 @@
   std::vector<std::unique_ptr<PeriodicTask>> tasks;
   for (int i = 0; i < kTasks; ++i) {
     // Half wait before their first pass, half after one.
-    const auto first = i % 2 == 0 ? PeriodicTask::Duration(24h) : PeriodicTask::Duration(0);
-    tasks.push_back(std::make_unique<PeriodicTask>("t" + std::to_string(i), first,
-                                                   PeriodicTask::Every{24h}, [&] { ++passes; }));
+    const auto first = i % 2 == 0 ? kLongWait : PeriodicTask::Duration(0);
+    tasks.push_back(std::make_unique<PeriodicTask>(
+        "t" + std::to_string(i), first, PeriodicTask::Every{kLongWait}, [&] { ++passes; }));
   }
   {
     std::vector<std::jthread> starters;
     for (auto& t : tasks) starters.emplace_back([&t] { t->Start(); });
   }
-  while (passes.load() < kTasks / 2) std::this_thread::yield();
+  for (auto& t : tasks) EXPECT_TRUE(t->Running());
+  EXPECT_TRUE(Eventually([&] { return passes.load() >= kTasks / 2; }));
+  const auto asked = Clock::now();
   {
     std::vector<std::jthread> stoppers;
     for (auto& t : tasks) stoppers.emplace_back([&t] { t->Stop(); });
   }
+  EXPECT_LT(Clock::now() - asked, kPatience);  // the waits were cut short, not sat out
   for (auto& t : tasks) EXPECT_FALSE(t->Running());
   EXPECT_EQ(passes.load(), kTasks / 2);
   tasks.clear();  // destroying stopped tasks is a no-op
+}
+
+// Destroying a started task ends its wait and its thread, as Stop does.
+TEST_F(PeriodicTaskTest, DestructionEndsALongWait) {
+  std::atomic<int> passes{0};
+  std::promise<void> ended;
+  std::future<void> exited = ended.get_future();
+  auto task = std::make_unique<PeriodicTask>("dropped", 0ms, PeriodicTask::Every{kLongWait}, [&] {
+    if (passes.load() == 0) ended.set_value_at_thread_exit();
+    ++passes;
+  });
+  task->Start();
+  EXPECT_TRUE(Eventually([&] { return passes.load() >= 1; }));
+  EXPECT_TRUE(exited.wait_for(0ms) == std::future_status::timeout);  // alive, in its wait
+  const auto asked = Clock::now();
+  task.reset();
+  EXPECT_LT(Clock::now() - asked, kPatience);
+  EXPECT_TRUE(exited.wait_for(0ms) == std::future_status::ready);  // joined, not left behind
+  EXPECT_EQ(passes.load(), 1);
 }
 
 // Only a whole, non-negative count of milliseconds replaces the wait.
